Simplify the cursor and attempt bookkeeping in `server_rotation`. The rule that the cursor wraps to the start is written out separately in `build()` and `next()`. `build()` also tracks the current server's position through its loop in an optional. `next_asked()` calls `next()` and then takes back the count that call just made, so a reader must follow an increment and its reversal to see which counter moves. State the wrap rule once and let each kind of attempt touch only its own counter. Server order, starting position, attempt counts and limits must stay exactly as they are.

The rotation is a vector of entries plus a cursor, and two operations on that pair are spelled out more than once or in a roundabout way. In `build()`, the cursor is set to the position after the current server and then reset to 0 if it has reached `entries_.size()`. In `next()`, the cursor is incremented and reset to 0 by the same comparison. These are one rule, a step forward in a circle, and nothing ties the two copies together.

The second awkward spot is `next_asked()`. It calls `next()`, which increments the entry's attempts, increments `made_` and moves the cursor, and then it decrements `made_` and increments `counted_before_`. The result is right, but the function is described in terms of undoing something. If `made_` is 2 and `counted_before_` is 1, `made_` goes to 3 and back to 2 while `counted_before_` goes to 2. Anyone adding another effect to `next()` would also have to remember to reverse it here.

What the two functions really share is charging one attempt to the entry at the cursor and moving on. So I want that as a file-local function taking the entries and the cursor by reference, with each member function incrementing only the counter that belongs to it. With the same starting values, `next_asked()` then takes `counted_before_` from 1 to 2 and leaves `made_` at 2 throughout. A private member function would read slightly better, but it would need a declaration in the class, and the shared work needs nothing beyond two members that can be passed in. The class definition can stay as it is.

In `build()`, the `std::optional` exists to carry one fact out of the loop: where the first entry with current's name landed, and only when there is no `extra`. That puts three conditions into one statement in the middle of a loop whose job is choosing entries. Once the vector is complete, the same position can be found by searching it for the first entry whose `server_name` equals current's. The loop keeps `is_current`, because the attempts already charged to current still depend on it, and loses the rest.

The search has to match what the loop does today. It compares names exactly, as `is_current` does, and does not use `names_same_server`, because the wildcard there could stop at a different entry. It needs no group comparison either: it runs only without an `extra`, and then every entry is either from current's group or current itself. If the list holds current's name twice, the present code keeps the first position because of the `!current_at` test, and `std::find_if` also returns the first. The second pass over the entries costs little, as it happens once per rotation.

Take a group listed as A, B, C. With B current, `current_at` is 1 today, so the cursor becomes 2 and the order is C, A, B. With C current, `current_at` is 2, the cursor becomes 3, and the size check brings it back to 0. Under the new lines the search gives index 1 or 2, one is added, and the shared wrap yields 2 or 0 respectively. Both starting positions are unchanged.

Three edge cases remain. If no entry has current's name, the search ends at the end iterator, so the position is the size plus one, which wraps to 0, the cursor's value today. If the group has no listed servers and there is no `extra`, current is pushed as the only entry; the search now finds it at 0, and 1 wraps to 0 again. If there is an `extra`, `current_at` is never set today and the cursor stays at 0; an explicit `!extra` condition keeps that and says it more plainly.

Some comments have to follow the code. The one in `build()` speaks of the next line wrapping the cursor, which will no longer be so, and I would rather have it explain why an `extra` leaves the cursor alone. The warning that a default rotation has no entries belongs with the shared function, because `next_asked()` relies on it as much as `next()` does. `<optional>` has no other use once `current_at` is gone. The session chooses between `next_asked()` and `next()` and reads `.entry` from the result, so both must keep returning a reference to the charged entry.

Since behaviour is meant to be identical, the tests should guard the points where a slip would show. The first is the starting cursor with current in the middle, last, listed twice and absent from the list. The second is a rotation with an `extra`, which should start at 0. The third is a mix of `next()` and `next_asked()`: `attempts_made()` should count only the former, `attempts_allowed()` should drop by one for each of the latter, and the cursor should advance and wrap the same way for both.

@@ -7,13 +7,38 @@
 #include "irc/server_rotation.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
 std::int64_t at_least_one(std::int64_t retries)
 {
     return std::max<std::int64_t>(1, retries);
+}
+
+// The position itself, or 0 once it has run past the last of `count` entries.
+std::size_t wrapped(std::size_t position, std::size_t count)
+{
+    return position < count ? position : 0;
+}
+
+// The position after the first entry with current's name, wrapping round. Without such an entry
+// the search ends past the last one, which wraps to 0 as well.
+std::size_t position_after(const std::vector<rotation_entry>& entries, const server& current)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), [&current](const rotation_entry& candidate) {
+        return candidate.entry.server_name == current.server_name;
+    });
+    return wrapped(static_cast<std::size_t>(at - entries.begin()) + 1, entries.size());
+}
+
+// Charges one attempt to the entry at the cursor and moves the cursor on. Needs at least one
+// entry: build() always leaves one, a default rotation has none.
+rotation_entry& charge_attempt(std::vector<rotation_entry>& entries, std::size_t& cursor)
+{
+    rotation_entry& entry = entries[cursor];
+    ++entry.attempts;
+    cursor = wrapped(cursor + 1, entries.size());
+    return entry;
 }
 
 }  // namespace
@@ -35,21 +60,18 @@
         if (!extra || !names_same_server(current.id(), extra->id()))
             rotation.entries_.push_back({current, current_attempts});
     } else {
-        std::optional<std::size_t> current_at;
         for (const server& entry : servers) {
             // The wildcard applies here: an extra named "*" leaves out every listed server of its
             // group, as extra already stands for them.
             if (extra && names_same_server(entry.id(), extra->id())) continue;
             if (entry.server_group != current.server_group) continue;
             const bool is_current = entry.server_name == current.server_name;
-            if (is_current && !extra && !current_at) current_at = rotation.entries_.size();
             rotation.entries_.push_back({entry, is_current ? current_attempts : 0});
         }
         if (rotation.entries_.empty()) rotation.entries_.push_back({current, current_attempts});
         // Starting after current makes it the last to be retried: in A, B, C with B current, the
-        // order is C, A, B. If current is the last entry, the next line wraps the cursor to 0.
-        if (current_at) rotation.cursor_ = *current_at + 1;
-        if (rotation.cursor_ >= rotation.entries_.size()) rotation.cursor_ = 0;
+        // order is C, A, B. An extra comes first instead, so the cursor then stays at 0.
+        if (!extra) rotation.cursor_ = position_after(rotation.entries_, current);
     }
     for (const rotation_entry& entry : rotation.entries_) rotation.counted_before_ += entry.attempts;
     return rotation;
@@ -57,23 +79,15 @@
 
 rotation_entry& server_rotation::next()
 {
-    // Needs a rotation made by build(), which always leaves at least one entry; a default one has
-    // none.
-    rotation_entry& entry = entries_[cursor_];
-    ++entry.attempts;
     ++made_;
-    if (++cursor_ >= entries_.size()) cursor_ = 0;
-    return entry;
+    return charge_attempt(entries_, cursor_);
 }
 
 rotation_entry& server_rotation::next_asked()
 {
-    rotation_entry& entry = next();
-    // Moves the attempt next() just numbered to the other counter, so it still uses up one of the
-    // allowed attempts.
-    --made_;
+    // Left out of made_, but counted here, so it still uses up one of the allowed attempts.
     ++counted_before_;
-    return entry;
+    return charge_attempt(entries_, cursor_);
 }
 
 bool server_rotation::exhausted(std::int64_t retries) const
